A shop can push a relation or catalog item under a reference it has used before, although the record behind that reference has since been deleted. Today the push fails with a not-found error, and so does each retry, because the reference is still mapped to the missing id. The shop cannot mend this by pushing. Such a push should bring the record back under its old id with the pushed data, and the reply should say `created: true`. Pushes of new references, and pushes whose record still exists, should be answered as they are now.

In `upsert_pushed`, `claim_or_create` looks the reference up and either maps a new record or returns the id that is already mapped. When `upserted.created` is false, the code runs `update` on `make(upserted.id)` in a second transaction and passes any error straight on through `QV_CO_CHECK`. That assumes that a mapped id always has a record behind it.

The assumption can fail. `mapped_entity_in` returns a mapped id without reading the record it names, and both `update_relation` and `update_catalog_item` answer NotFound when no row was changed. Deleting a relation or an item probably leaves its mapping in place, though I still have to check that. A delete can also land between the lookup's transaction and the update's. If the mapping stays, every later push takes the same path and gets the same error, so the shop is stuck with a reference it can no longer use.

The create functions already offer what is needed. `create_relation` and `create_catalog_item` store a record under its own id when it brings one, and draw a number from the counter only when the id is empty. `make` accepts any id, so calling `create` with `make(id)` puts the pushed data back under the mapped id. The mapping is then correct again without being written to. I put this into a helper, `overwrite_or_restore`, which works on the caller's connection. `upsert_pushed` runs it as one transaction through `storage::transaction`, just as it runs `update` today.

The alternative is to drop the stale mapping and let the reference claim a fresh id. That would have to happen in the mapping code, which other pushes and imports share. It would also give the shop a different id for a reference whose id it may have stored. Keeping the id avoids both problems. I also leave the lookup in its own transaction, because merging it with the overwrite is not needed here: whatever happens between the two, the second transaction judges the record as it finds it.

The fallback has to be narrow. Only an error of kind `not_found` leads to the create; a validation or storage error from `update` is returned as it is, so an invalid catalog item is still refused with its own key. The update and the create share one transaction, so no other writer can slip in between finding the row missing and putting it back. If the create fails, its error is the answer and the transaction rolls back.

The reply needs a decision about `created`. I report true for a restored record, because a record was made by this push, and a shop that reads the flag can tell that the earlier one was gone. `overwrite_or_restore` therefore returns a `Mapped`, which carries the id and the flag together, and the reply for a known reference is built from that value. One consequence is that a record somebody deleted on purpose comes back at the next push of its reference. I accept this, since the push asks for exactly that record to exist.

Take a relation pushed as "shop-7" and stored under id "12", then deleted with its mapping left behind. Under the present lines the next push finds "12" with `created` false, `update` answers NotFound, and the shop gets that error. Under the new lines the same push creates the relation under "12" and replies with `created` true, `external_ref` "shop-7" and `id` "12". A further push finds the row, overwrites it and replies with `created` false and the same id, as a known reference does today.

Tests should pin down that sequence for relations and for catalog items: push, delete the record, push again, then push a third time, checking the flag, the id and the stored fields at each step. Another case should push an invalid catalog item under a known reference and expect the validation error, with the stored item unchanged. The comments that describe a known reference as simply overwritten also have to mention the restore, or they would become false.

@@ -2,8 +2,9 @@
  * Writes pushed relations and catalog items, keyed by the sender's reference. Both pushes check
  * their input first, then hand upsert_pushed a make function that builds the record for a given
  * id, along with the create and update functions for that kind. upsert_pushed lets claim_or_create
- * settle whether the reference is known, and only for a known one goes on to overwrite the record.
- * The reply is built from the id and the created flag that came back.
+ * settle whether the reference is known, and only for a known one goes on to overwrite the record,
+ * or to create it again under its old id when it has been deleted since. The reply is built from
+ * the id and the created flag that came back; a record created again counts as created.
  */
 #include "integration/master_push.hpp"
 
@@ -39,6 +40,22 @@
         [&](Connection& conn) { return mapped_entity_in(conn, company_id, entity_type, reference, create); });
 }
 
+// Overwrites the record `id` of a known reference by `update`. The mapping can outlive the record:
+// when there is none under `id` any more, `create` makes it again under that same id, so that the
+// mapping holds once more without being written. `created` in the answer tells which of the two
+// happened. Runs inside the caller's transaction, so no other write comes between the two.
+template <typename Make, typename Create, typename Update>
+ApiResult<Mapped> overwrite_or_restore(Connection& conn, const std::string& id, const Make& make,
+                                       const Create& create, const Update& update) {
+    const ApiResult<void> updated = update(conn, make(id));
+    if (updated) return Mapped{id, false};
+    // Any other refusal concerns the pushed data or the database, and stands.
+    if (updated.error().kind != http::ApiError::Kind::not_found) return std::unexpected(updated.error());
+    ApiResult<std::string> restored = create(conn, make(id));
+    if (!restored) return std::unexpected(std::move(restored).error());
+    return Mapped{std::move(*restored), true};
+}
+
 // Turns the error key of a refused reference into a validation error, so that both pushes can
 // leave through QV_CO_TRY.
 ApiResult<std::string> required(std::string_view given) {
@@ -49,7 +66,8 @@
 
 // A push of master data under `reference`: `make(id)` is the record it pushes (id
 // "" for a new one). A new reference gets a new record by `create`, mapped in the
-// same transaction; a known one has its record overwritten by `update`.
+// same transaction; a known one has its record overwritten by `update`, or made
+// again under the mapped id by `create` when the record is gone.
 template <typename Make, typename Create, typename Update>
 asio::awaitable<ApiResult<records::ObjectText>> upsert_pushed(const http::AppState& state,
                                                               const std::string& company_id,
@@ -60,11 +78,15 @@
     // mapping was found.
     const EntityMaker maker = [&](Connection& conn) -> ApiResult<std::string> { return create(conn, make("")); };
     QV_CO_TRY(const auto upserted, co_await claim_or_create(state, company_id, entity_type, reference, maker));
-    // A new record already holds the pushed data and needs no update. For a known one the update
-    // is a second transaction, after the lookup's has ended, and make is called with the mapped id
-    // so that the existing record is the one overwritten.
-    if (!upserted.created) QV_CO_CHECK(co_await storage::transaction(*state.pool, update, make(upserted.id)));
-    co_return upsert_text(upserted.created, reference, upserted.id);
+    // A new record already holds the pushed data and needs no update.
+    if (upserted.created) co_return upsert_text(true, reference, upserted.id);
+    // For a known one the write is a second transaction, after the lookup's has ended, and make is
+    // called with the mapped id so that the record of that id is the one overwritten or restored.
+    const auto write_known = [&](Connection& conn) {
+        return overwrite_or_restore(conn, upserted.id, make, create, update);
+    };
+    QV_CO_TRY(const auto written, co_await storage::transaction(*state.pool, write_known));
+    co_return upsert_text(written.created, reference, written.id);
 }
 
 }  // namespace
